The checks of `HeadlessBackend` hardly cover the choosers a test can script. A file chooser appears when its queue is empty and when an answer is left over, but nothing confirms that a scripted path or cancel reaches an open or save dialog, or what is recorded. Colour dialogs are not covered. Tests of the program rely on these answers, so a mix-up would mislead them. Please cover answered and cancelled choosers of these kinds, relative paths, keeping file and colour answers apart, answers under nested backends, and file answers that remain queued.

The description at the top of this test says that `HeadlessBackend` records file choosers and takes its answers from queues. The checks that touch file choosers cover only the edges of that. One case opens a chooser with nothing queued and expects the failure to mention "Raw pictures". Another queues "a.raw" and expects it to be reported as unused. Neither shows a queued answer arriving at a dialog, which is the reason the queue exists.

Colour dialogs are missing even from that description. The backend has `chooseColor`, `askColor` and `colorDialogs`, and they follow the same pattern as the file side: a queue of answers, with a record of what was asked. A swapped order, a lost cancel or a record holding the answer instead of the starting colour would pass the present checks.

I ask the backend directly, through `gui::backend().askOpenFileName` and `askSaveFileName`, instead of going through `chooseFileToOpen`. That function requires the chosen file to exist and makes its folder current. A test using it for a successful choice would have to create a file and restore the working directory afterwards. What I want to pin down is the scripting, and the backend's own functions show it without touching the disk.

The order matters because open and save dialogs draw on one queue. I queue "/pictures/hill.raw", then a cancel, then "/pictures/lake.raw", and ask with an open dialog followed by two save dialogs. The results should be the first path, nothing, and the last path. If the two kinds had separate queues, the first save dialog would not receive the cancel, and the check would fail there.

The initial names differ from the answers on purpose. The open dialog is offered "old.raw" and must give "/pictures/hill.raw", so a backend that merely returned the name it was offered would be caught. The record must then hold both: "old.raw" as `initialName` and the answer as `chosen`. I also check the filter, the start folder, the owner and the `save` flag, since a test of the program would read those to see what the user was shown.

A relative answer deserves a check of its own. The backend promises to resolve it against the current directory at the time of asking, and it is easy to use the dialog's start folder by mistake. With the answer "hill.raw" and the start folder "/pictures", the expected path is the current directory joined with "hill.raw", not "/pictures/hill.raw". I compute the expectation with `std::filesystem::current_path`, so the check does not depend on where the test is run.

For colours, I script `raster::rgb(200, 40, 0)` and then `std::nullopt`, and open one dialog at white and one at black. The first must give the scripted colour, which is 0xFFC82800, and the second must give nothing. `colorDialogs` must then hold white and black, because it records where each dialog started and not what was picked.

The file and colour queues must also stay apart. With only a file path queued, a colour dialog has to throw `ScriptExhausted`, and the path must still be there for the next save dialog. The reverse holds when only a colour is queued. I check the exception type here and not its text, because I have no firm basis for the exact wording in the colour and save cases. The existing open-chooser case keeps its check on "Raw pictures".

Nesting is the other place where an answer could go astray. A colour scripted on an outer `HeadlessBackend` must not be consumed while a `ConsoleBackend` or a second `HeadlessBackend` is current. The console backend treats a colour dialog as cancelled, so it gives nothing. The inner headless backend gives its own colour. After both are gone, the outer one must have recorded no colour dialog, and it must still hand out its scripted answer.

The leftover check currently uses a try block with `ADD_FAILURE` for the case where nothing is thrown. I want to read that message more than once, so I move the catching into `leftOverScript`, which returns the text of the `std::logic_error`, or an empty string when nothing is thrown. The comparison with "scripted but never used: 1 message-box answer(s), 1 file-chooser answer(s)" stays exact. If nothing were thrown, the empty string would fail that comparison, so the check loses no strength.

From there I queue a cancel as well. The present lines stop at one file answer, so they do not tell whether a cancel counts as an unused answer. It should, because a test that scripted a cancel nobody asked for is as wrong as one with an unused path. The report must then contain "2 file-chooser answer(s)". For this step I look for that part of the text only, since the full layout is already pinned by the exact comparison before it.

Then I use the three queued answers: a Yes/No box takes the Yes, an open dialog takes "a.raw" and a save dialog takes the cancel. A final call to `expectScriptUsedUp` must not throw. This ties the report to what is still queued: a count of everything ever scripted would fail here, although it would satisfy the checks before this point. I do not pin how an unused colour is worded in that report, because that text is not something I can derive from these checks.

The same filter is now needed in several tests, so I put it into `rawPictures`, next to `named`, and let the existing empty-queue case use it too. Its description and pattern remain "Raw pictures" and "*.raw", so that case asks exactly what it asked before. The helper also keeps a braced list with a comma out of the `EXPECT_` macros, which makes those lines shorter.

The rest is small. `<filesystem>` is needed for the current directory, and I include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` because the test names their types directly. The description at the top gains colour dialogs and says that open and save choosers share a queue. Nothing in the backend has to change, since these checks state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend stack and the scripting of HeadlessBackend. Constructing a backend of any
  * kind makes it the current one, and destroying it restores the one before. HeadlessBackend
- * records message boxes, dialogs, file choosers, help, shell opens and spawned processes, and
- * takes its answers from queues the test fills beforehand. It throws ScriptExhausted, naming the
+ * records message boxes, dialogs, file choosers, colour dialogs, help, shell opens and spawned
+ * processes, and takes its answers from queues the test fills beforehand. Open and save choosers
+ * share one queue; colour dialogs have their own. It throws ScriptExhausted, naming the
  * request, when a queue runs dry or a dialog or message loop is left running. expectScriptUsedUp
  * reports answers still queued.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vnk::headless {
 namespace {
@@ -30,6 +36,21 @@
     t.name = name;
     t.caption = caption;
     return t;
+}
+
+// The filter the file choosers here are asked with.
+gui::FileFilter rawPictures() {
+    return gui::FileFilter{"Raw pictures", "*.raw"};
+}
+
+// What expectScriptUsedUp reports as left over; empty when it throws nothing.
+std::string leftOverScript(const HeadlessBackend& b) {
+    try {
+        b.expectScriptUsedUp();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Backends, EachInstallsItselfAndGivesThePreviousOneBack) {
@@ -47,6 +68,24 @@
     EXPECT_EQ(&gui::backend(), &outer);
 }
 
+TEST(Backends, AScriptedAnswerStaysWithItsOwnBackend) {
+    HeadlessBackend outer;
+    outer.chooseColor(raster::rgb(200, 40, 0));
+    {
+        // A command-line tool has no colour dialog: it counts as cancelled.
+        console::ConsoleBackend console;
+        EXPECT_FALSE(gui::backend().askColor(nullptr, raster::kBlack).has_value());
+    }
+    {
+        HeadlessBackend inner;
+        inner.chooseColor(raster::rgb(0, 90, 160));
+        EXPECT_EQ(gui::backend().askColor(nullptr, raster::kBlack), raster::rgb(0, 90, 160));
+    }
+    // Neither dialog reached the outer backend, so its answer is still waiting.
+    EXPECT_TRUE(outer.colorDialogs().empty());
+    EXPECT_EQ(gui::backend().askColor(nullptr, raster::kBlack), raster::rgb(200, 40, 0));
+}
+
 TEST(HeadlessBackend, MessageBoxesAreRecordedAndYesNoTakesTheScriptedAnswers) {
     HeadlessBackend b;
     gui::Window owner;
@@ -75,6 +114,63 @@
     EXPECT_THROW(gui::messageBox(nullptr, "Overwrite?", "Mendrit", gui::Icon::None, gui::Buttons::YesNo),
                  std::logic_error)
         << "a Yes/No box cannot be answered OK";
+}
+
+TEST(HeadlessBackend, OpenAndSaveChoosersTakeTheFileAnswersInTurn) {
+    HeadlessBackend b;
+    gui::Window owner;
+    b.chooseFile("/pictures/hill.raw");
+    b.cancelFileChooser();
+    b.chooseFile("/pictures/lake.raw");
+    // The backend itself is asked, so no file has to exist and the current directory stays.
+    EXPECT_EQ(gui::backend().askOpenFileName(&owner, rawPictures(), "/pictures", "old.raw"), "/pictures/hill.raw");
+    EXPECT_FALSE(gui::backend().askSaveFileName(nullptr, rawPictures(), "/pictures", "copy.raw").has_value());
+    EXPECT_EQ(gui::backend().askSaveFileName(&owner, rawPictures(), "/pictures", "copy.raw"), "/pictures/lake.raw");
+
+    ASSERT_EQ(b.fileDialogs().size(), 3u);
+    const headless::RecordedFileDialog& opened = b.fileDialogs()[0];
+    EXPECT_FALSE(opened.save);
+    EXPECT_EQ(opened.filter.description, "Raw pictures");
+    EXPECT_EQ(opened.filter.patterns, "*.raw");
+    EXPECT_EQ(opened.startFolder, "/pictures");
+    EXPECT_EQ(opened.initialName, "old.raw");
+    EXPECT_EQ(opened.owner, &owner);
+    EXPECT_EQ(opened.chosen, "/pictures/hill.raw");
+    const headless::RecordedFileDialog& cancelled = b.fileDialogs()[1];
+    EXPECT_TRUE(cancelled.save);
+    EXPECT_EQ(cancelled.initialName, "copy.raw");
+    EXPECT_EQ(cancelled.owner, nullptr);
+    EXPECT_FALSE(cancelled.chosen.has_value());
+    EXPECT_TRUE(b.fileDialogs()[2].save);
+    EXPECT_EQ(b.fileDialogs()[2].chosen, "/pictures/lake.raw");
+}
+
+TEST(HeadlessBackend, ARelativeFileAnswerStartsAtTheCurrentDirectory) {
+    HeadlessBackend b;
+    b.chooseFile("hill.raw");
+    // Not at the folder the dialog was opened in.
+    const std::string expected = (std::filesystem::current_path() / "hill.raw").string();
+    EXPECT_EQ(gui::backend().askOpenFileName(nullptr, rawPictures(), "/pictures", ""), expected);
+}
+
+TEST(HeadlessBackend, ColorDialogsTakeTheScriptedColorsAndRecordWhereTheyStarted) {
+    HeadlessBackend b;
+    b.chooseColor(raster::rgb(200, 40, 0));
+    b.chooseColor(std::nullopt);
+    EXPECT_EQ(gui::backend().askColor(nullptr, raster::kWhite), raster::rgb(200, 40, 0));
+    EXPECT_FALSE(gui::backend().askColor(nullptr, raster::kBlack).has_value());
+    EXPECT_EQ(b.colorDialogs(), (std::vector<raster::Rgb32>{raster::kWhite, raster::kBlack}));
+}
+
+TEST(HeadlessBackend, FileAndColorAnswersDoNotStandInForEachOther) {
+    HeadlessBackend b;
+    b.chooseFile("/pictures/hill.raw");
+    EXPECT_THROW(gui::backend().askColor(nullptr, raster::kWhite), ScriptExhausted);
+    EXPECT_EQ(gui::backend().askSaveFileName(nullptr, rawPictures(), "/pictures", "copy.raw"), "/pictures/hill.raw");
+
+    b.chooseColor(raster::kBlack);
+    EXPECT_THROW(gui::backend().askSaveFileName(nullptr, rawPictures(), "/pictures", "copy.raw"), ScriptExhausted);
+    EXPECT_EQ(gui::backend().askColor(nullptr, raster::kWhite), raster::kBlack);
 }
 
 TEST(HeadlessBackend, RunningOutOfScriptFailsWithWhatWasAsked) {
@@ -107,7 +203,7 @@
          "still open"},
         {"a file chooser",
          [](HeadlessBackend&) {
-             gui::chooseFileToOpen(nullptr, gui::FileFilter{"Raw pictures", "*.raw"}, std::nullopt, "");
+             gui::chooseFileToOpen(nullptr, rawPictures(), std::nullopt, "");
          },
          "Raw pictures"},
         {"a message loop",
@@ -187,13 +283,18 @@
     b.expectScriptUsedUp();
     b.answerMessageBox(gui::Answer::Yes);
     b.chooseFile("a.raw");
-    try {
-        b.expectScriptUsedUp();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::logic_error& e) {
-        // The message counts each kind of answer still queued.
-        EXPECT_STREQ(e.what(), "scripted but never used: 1 message-box answer(s), 1 file-chooser answer(s)");
-    }
+    // The message counts each kind of answer still queued.
+    EXPECT_EQ(leftOverScript(b), "scripted but never used: 1 message-box answer(s), 1 file-chooser answer(s)");
+    // A cancel nobody asked for is left over as much as a path is.
+    b.cancelFileChooser();
+    EXPECT_NE(leftOverScript(b).find("2 file-chooser answer(s)"), std::string::npos) << leftOverScript(b);
+
+    // Once every answer has been taken, nothing is thrown again.
+    EXPECT_EQ(gui::messageBox(nullptr, "Save changes?", "Mendrit", gui::Icon::None, gui::Buttons::YesNo),
+              gui::Answer::Yes);
+    EXPECT_TRUE(gui::backend().askOpenFileName(nullptr, rawPictures(), "/pictures", "").has_value());
+    EXPECT_FALSE(gui::backend().askSaveFileName(nullptr, rawPictures(), "/pictures", "copy.raw").has_value());
+    b.expectScriptUsedUp();
 }
 
 }  // namespace
